When the values row finds a call whose 302 values differ between the two builds, its log line shows value 1 of each answer, whichever value actually moved. The two printed numbers are often equal, and a null answer prints as -1. The only way back to the contract is to run the whole row again, and its arguments are not logged.

Make the log name the value that moved most. Let QN_BENCH_ONLY=n call contract n alone, the same contract the whole run draws, and log its arguments and each value that moved. A setting that is not a contract number should skip the row with an error.

The values row compares 302 doubles per call with `memcmp`, so any one of them can make a call count as moved. The line it then writes to stderr prints `mine[1]` and `theirs[1]` and nothing else of the two answers. The comparison covers the whole answer, while the report covers one fixed position in it.

Suppose value 1 is 10.5 in both answers and value 7 is 3.25 in one build and 3.5 in the other. The present line ends with `10.5 against 10.5`, which says that something moved and shows two equal numbers. With the new report the same call reads `value 7 moved most, 3.25 against 3.5, the largest 10.5`, if 10.5 is the largest magnitude in either answer.

A null answer has a similar problem. `Values` turns it into an empty vector, and the present line prints `-1.0` in its place. A call that this build refuses and the other answers with 12.5 at value 1 reads `-1 against 12.5`, as if -1 were a result. I want that case to read `no answer against 12.5 at value 1`, and its mirror image likewise.

The second gap is following up. The line already carries the contract's number, its kind and its frequency, but nothing accepts that number. Contracts come from one `std::mt19937_64` seeded with 134002, each drawn from wherever the previous one left the generator. A number alone therefore does not give the arguments; all the earlier draws are needed too.

So the replay keeps the same loop and the same draws. With QN_BENCH_ONLY set to 1742, the loop still draws contracts 0 to 1741 and skips their calls, then draws number 1742 and calls both builds on it at the five frequencies. Drawing a contract is probably far cheaper than ten library calls, so the skipped part should cost little.

The alternative is to seed each contract separately, for instance from its index. That would make contract n reachable directly, but it would change every contract the row draws today, and counts taken earlier would no longer refer to the same inputs. Keeping the single sequence avoids that, and I prefer to pay for a few thousand unused draws.

The kind of each contract is `i % 3` when `agesOff` is true and 0 otherwise, and it goes into `RandomContract`, where it probably also changes how many numbers are drawn. A replay must therefore use the same QN_BENCH_AGES_OFF as the run that logged the number. I say so in the opening comment, because a mismatch would quietly give another contract. QN_BENCH_CONTRACTS has no effect on a replay, since the last index is then the requested one.

For the setting itself, `std::atoi` would follow the existing QN_BENCH_CONTRACTS, but it turns a typing error into 0, and 0 is a valid contract. Someone would then study the wrong contract without knowing it. I use `std::strtol` and require that the whole text is read and that the number is not negative. `12abc`, an empty text and `-3` all skip the row with a message. The upper bound stays below the largest `int`, so the loop's increment cannot overflow.

Choosing the value that moved most needs some care. I only consider values whose bits differ, which is the definition the row counts by. A 0 against a -0 has distance 0, so the search starts from -1 and still finds it when it is the only move. A distance that is not finite, such as a NaN against a number, is treated as infinite and comes before any finite move. Without that, a comparison with NaN would be false and the worst case would be passed over.

`Near` judges distances against the largest magnitude in either answer, and the log should show that same magnitude so a reader can compare the move with 2e-14 of it. I take the computation out of `Near` into `Largest` and call it from both places. The accumulation is the same, so what counts as far does not change. I print the magnitude itself and not a quotient, because a quotient is undefined when every value is 0.

The replay logs the contract before any call, so its arguments are there even if a call ends the process. All doubles are printed with `%.17g`, which is enough digits to read back the same double. This matters for decrements that lie only a few roundings below the valuation age. The benefit schedule is written segment by segment up to its terminal one, because any zero entries left in the vector after it are not part of the schedule.

During a replay each frequency gets a report. A call that agrees says so, or says that neither build answers, and a call that moved lists each value whose bits differ after its summary line. In a whole run I keep the present limit of 20 logged calls and the one-line form, since listing up to 302 values for each would bury the summary. A replay makes five comparisons, so that limit never cuts it short.

The counters keep their names and meaning, and without QN_BENCH_ONLY the row draws and calls the same contracts as now. In a replay `calls`, or its counterpart for the contract's kind, is simply 5. The text of the moved lines does change, so a script that parses stderr would notice; the counters are the better thing to read by machine.

To check this, I would run the row against a build that differs, take a contract number from a moved line, and replay it with the same QN_BENCH_AGES_OFF. The replay should report the same value index and the same two numbers at that frequency. Running this build against itself should log no moved line, and a replay of any contract should then say five times that the answers agree or that neither build answers. A setting such as `12abc` should skip the row and not replay contract 12.

@@ -30,6 +30,12 @@
 // from a hair to ten years before it, counted apart (`moved_rounding`,
 // `moved_past`, their `moved_far_` counts, and `from_nothing_` those whose
 // other answer was no pairs or all 0). Without QN_BENCH_LIBRARY the row is skipped.
+// The first 20 moved calls are logged to stderr, each with its contract's
+// number (from 0) and the value that moved most. QN_BENCH_ONLY=n calls
+// contract n alone, the one a whole run draws under that number, and logs
+// its arguments and, at each number of payments a year, every value that
+// moved. Give it the QN_BENCH_AGES_OFF of the run that logged the number;
+// QN_BENCH_CONTRACTS has no effect on it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,6 +231,26 @@
     return k;
 }
 
+// Logs a contract's arguments, with digits enough to read back the same
+// doubles, and its benefit schedule up to the terminal segment.
+void PrintContract(const Contract& k, Decrement kind, int contract) {
+    const double* a = k.ages;
+    std::fprintf(stderr, "contract %d (kind %d)\n", contract, static_cast<int>(kind));
+    std::fprintf(stderr, "  member: valuation %.17g, decrement %.17g, start %.17g\n", a[0], a[1], a[2]);
+    std::fprintf(stderr, "  spouse: valuation %.17g, decrement %.17g, start %.17g\n", a[3], a[4], a[5]);
+    std::fprintf(stderr, "  payments start %.17g, certain to %.17g\n", k.paymentsStart, k.certainTo);
+    std::fprintf(stderr, "  stop years %.17g, spouse stop %.17g, insurance stop %.17g\n", k.stopYears, k.spouseStop,
+                 k.insuranceStop);
+    std::fprintf(stderr, "  interest %.17g, %s table, any spouse %d\n", k.interest,
+                 std::u16string(k.table) == kSelect ? "select" : "ultimate", k.anySpouse ? 1 : 0);
+    std::fprintf(stderr, "  benefits (origin, rate, factor, from):\n");
+    for (const qnRateSchedule& segment : k.benefits) {
+        std::fprintf(stderr, "    %.17g, %.17g, %.17g, %.17g\n", segment.originTime, segment.annualRate,
+                     segment.factor, segment.fromTime);
+        if (segment.IsTerminal()) break;
+    }
+}
+
 // The 302 values of a call, or none for a null answer.
 std::vector<double> Values(const LoadedLibrary& library, const Contract& k, std::int16_t m) {
     const double* a = k.ages;
@@ -285,11 +312,62 @@
     return true;
 }
 
+// The largest magnitude in two answers of the same length.
+double Largest(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    return largest;
+}
+
+// Whether value i of two answers is not the same bits.
+bool Moved(const std::vector<double>& a, const std::vector<double>& b, std::size_t i) {
+    return std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+}
+
+// The value that moved most between two answers of the same length; a
+// distance that is not finite comes before any other, and a 0 that only
+// changed its sign is still found when nothing else moved.
+std::size_t MostMoved(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t most = 0;
+    double farthest = -1.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Moved(a, b, i)) continue;
+        const double apart = std::fabs(a[i] - b[i]);
+        const double distance = std::isfinite(apart) ? apart : std::numeric_limits<double>::infinity();
+        if (distance > farthest) {
+            most = i;
+            farthest = distance;
+        }
+    }
+    return most;
+}
+
+// Logs a moved call: the value that moved most, and with `everyValue` each
+// value that moved.
+void PrintMoved(Decrement kind, int m, int contract, const std::vector<double>& mine,
+                const std::vector<double>& theirs, bool everyValue) {
+    std::fprintf(stderr, "moved (kind %d, m %d, contract %d): ", static_cast<int>(kind), m, contract);
+    if (mine.empty()) {
+        std::fprintf(stderr, "no answer against %.17g at value 1\n", theirs[1]);
+        return;
+    }
+    if (theirs.empty()) {
+        std::fprintf(stderr, "%.17g at value 1 against no answer\n", mine[1]);
+        return;
+    }
+    const std::size_t most = MostMoved(mine, theirs);
+    std::fprintf(stderr, "value %zu moved most, %.17g against %.17g, the largest %.17g\n", most, mine[most],
+                 theirs[most], Largest(mine, theirs));
+    if (!everyValue) return;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (Moved(mine, theirs, i))
+            std::fprintf(stderr, "  value %zu: %.17g against %.17g\n", i, mine[i], theirs[i]);
+}
+
 // Whether two answers are within 2e-14 of the largest value of either.
 bool Near(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    const double largest = Largest(a, b);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= 2e-14 * largest)) return false;
     return true;
@@ -305,27 +383,44 @@
     const int contracts = count != nullptr ? std::atoi(count) : 3000;
     const char* off = std::getenv("QN_BENCH_AGES_OFF");
     const bool agesOff = off != nullptr && off[0] == '1';
+    const char* only = std::getenv("QN_BENCH_ONLY");
+    int first = 0, last = contracts - 1;
+    if (only != nullptr) {
+        char* end = nullptr;
+        const long number = std::strtol(only, &end, 10);
+        if (end == only || *end != '\0' || number < 0 || number >= std::numeric_limits<int>::max()) {
+            state.SkipWithError("QN_BENCH_ONLY is not the number of a contract");
+            return;
+        }
+        first = last = static_cast<int>(number);
+    }
     double calls[3] = {0, 0, 0}, moved[3] = {0, 0, 0}, far[3] = {0, 0, 0}, fromNothing[3] = {0, 0, 0};
     double answered = 0;
     for (auto _ : state) {
         std::mt19937_64 rng(134002);
-        for (int i = 0; i < contracts; ++i) {
+        for (int i = 0; i <= last; ++i) {
             const auto kind = static_cast<Decrement>(agesOff ? i % 3 : 0);
             const Contract k = RandomContract(rng, kind);
+            // A contract depends on the draws of those before it: they are
+            // drawn all the same, and not called.
+            if (i < first) continue;
+            if (only != nullptr) PrintContract(k, kind, i);
             for (const std::int16_t m : {1, 2, 4, 12, 366}) {
                 const std::vector<double> mine = Values(*both.self, k, m), theirs = Values(*both.other, k, m);
                 const bool same = mine.size() == theirs.size() &&
                                   (mine.empty() || std::memcmp(mine.data(), theirs.data(), 302 * sizeof(double)) == 0);
                 calls[static_cast<int>(kind)] += 1;
                 answered += !mine.empty();
-                if (same) continue;
+                if (same) {
+                    if (only != nullptr)
+                        std::fprintf(stderr, "m %d: %s\n", m,
+                                     mine.empty() ? "no answer from either build" : "the same answer from both builds");
+                    continue;
+                }
                 moved[static_cast<int>(kind)] += 1;
                 far[static_cast<int>(kind)] += !Near(mine, theirs);
                 fromNothing[static_cast<int>(kind)] += Nothing(theirs);
-                if (moved[0] + moved[1] + moved[2] <= 20)
-                    std::fprintf(stderr, "moved (kind %d, m %d, contract %d): %.17g against %.17g\n",
-                                 static_cast<int>(kind), m, i, mine.empty() ? -1.0 : mine[1],
-                                 theirs.empty() ? -1.0 : theirs[1]);
+                if (moved[0] + moved[1] + moved[2] <= 20) PrintMoved(kind, m, i, mine, theirs, only != nullptr);
             }
         }
     }
